The river project tests only work with a study of one site, or of none, and they write it back only from an `EwProject`. A fault that shows only from the second site on would pass, such as swapped sites or a long profile that loses points. So would a fault in writing straight from a study's site list. The tests should cover studies of several sites, short and long, written from either form. They should also cover site counts that disagree with the sites present, and damage in a later site. Real studies hold many sites, and users must get them back intact.

The golden file carries one site, and `empty.ew` carries none. The checks around `p.Header.SiteCount = 99` and around `empty` therefore show that a single record and a bare header survive reading and writing. They say nothing about what happens once a second record follows the first.

Several faults fit through that gap. A reader that fills `Sites` in reverse order returns the right answer for the golden file, because reversing a list of one changes nothing. A writer that puts a stray byte between records is equally invisible, because there is no second record to be displaced. Both faults would ruin almost any real study.

The second gap is the writer that takes a header and a `SiteList`. `EwProject.h` promises that it gives the same bytes as the `EwProject` form, without a copy of the sites. Around the golden and empty comparisons, only the `EwProject` form is compared. I expect the program to save through the site list, though I have not confirmed which form it uses, and that promise deserves a check either way.

Profile length matters too. `RiverSections.h` keeps up to 12 points and 5 float times inside a site and moves longer lists to the heap. It also warns that `resize()` leaves new entries unset. I want one site that exactly fills both inline stores, one that exceeds each by a single entry, one that is much longer and one with no points or times. The empty site goes second, so that a wrongly read empty record disturbs the records after it.

I could add a binary fixture with several sites. That would be a second file to maintain, its contents would be opaque in review, and every expected value would have to be repeated in the test. Building the sites in code keeps input and expectation together. The drawback is that writing and then reading can hide a mistake that both sides share, so I also need a check that does not start from the writer.

The golden file supplies that check. Its record is everything after the 53-byte header, so appending `golden.mid(53)` and setting the site count to 2 gives a valid two-site file that the writer has not produced. Reading it must give the golden site twice, and writing the result must give exactly those bytes. This pins down that the records are adjacent.

The generated sites need values that reveal a mix-up. I derive each field from the site number and add a different fraction for each of the four distances and angles. Site 3, for example, has a `DistanceDownstream` of 3.125, a `MarkerDistance` of 3.25, a `Width` of 3.5 and a `Gradient` of 3.75, and its six times run from 30 to 35. These numbers are exact in single precision, so plain equality is the right comparison. The distances along each profile increase, so the expectation does not depend on how an unsorted profile is treated.

Take the reversed reader as an example. With the golden file, the present lines compare equal bytes and pass. With the four generated sites, the first site should have a `DistanceDownstream` of 1.125, but the reversed reader delivers 4.125, and the comparison fails at site 0. A trace with the site index makes that failure easy to locate, which matters because one helper does the comparing for several tests.

The stored count deserves its own attention. The writer should put `04000000` at offset 49 for four sites, whatever the header in memory says, so I set `SiteCount` to 99 there, as the golden check already does. The site-list form gets the same header, and both results must agree. The site list also needs names for its entries. I give them all an arbitrary one, because names are not part of the file.

On the reading side, the count and the bytes can disagree in two directions. If the count is lower than the number of records, the rest is trailing data, and the header states that bytes after the last site are ignored. Counts 0 to 3 on the four-site file must therefore give exactly that many sites from the front. If the count is 5, a fifth record is expected and no bytes are left for it, so the file must be refused with the `Damaged` message.

Truncation needs the same extension. A cut inside the third site leaves two complete sites behind, and a careless reader might return those two without complaint. The contract is that a study is returned complete or not at all. I therefore cut the four-site file at every length from 53 up to one byte short of its full size and expect `Damaged` each time. Shorter cuts fall inside the header, which the golden truncation test is meant to cover, so repeating them would add nothing.

Negative counts follow the same pattern. The present loop writes `FFFFFFFF` at offsets 49, 53 and 81 of the golden file, and the last two lie in the only site. In the two-site file, the matching counts of the second site start at `golden.size()` and 28 bytes later. With -1 there, the first site reads well before the fault appears, and the answer must still be `Damaged`. The present lines never produce that situation.

On the mechanical side, the sites in a `SiteList` are held by `std::unique_ptr`, so the test file needs `<memory>`, and the comparison helper names `std::vector`, so I include `<vector>` as well. The count helper changes only the byte at offset 49. That suffices because every study it receives has fewer than 256 sites, so the other three bytes of the little-endian count are already zero.

The present checks all stay, with their expectations unchanged. The additions only state what the declarations and the existing cases already promise, so I expect them to hold for the program as it stands. If one of them did fail, the fault would lie in how a real study is read or saved, and the expectation should not be loosened to hide it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QByteArray fixture(const char *name)
@@ -38,6 +41,61 @@
 // A refusal message is the file name, a carriage return, then the reason.
 const QString BadMagic = QStringLiteral("/data/trip.ew\rThis is not a valid river project file");
 const QString Damaged = QStringLiteral("/data/trip.ew\rThe file is incomplete or damaged");
+
+// A site whose values come from its number, with a different fraction in each single field.
+TRiverSite numberedSite(int number, int points, int times)
+{
+    const float n = float(number);
+    TRiverSite site;
+    for (int i = 0; i < points; ++i)
+        site.AddPoint({float(i), n + 0.25f * float(i)});
+    for (int i = 0; i < times; ++i)
+        site.AddTime(10 * n + float(i));
+    site.DistanceDownstream = n + 0.125f;
+    site.MarkerDistance = n + 0.25f;
+    site.Width = n + 0.5f;
+    site.Gradient = n + 0.75f;
+    return site;
+}
+
+// A site holds 12 points and 5 times inside itself and longer lists on the heap: the first site
+// just fills that room, the second is empty, the third has one entry more of each.
+EwProject severalSites()
+{
+    EwProject p;
+    p.Sites = {numberedSite(1, 12, 5), numberedSite(2, 0, 0), numberedSite(3, 13, 6), numberedSite(4, 40, 9)};
+    return p;
+}
+
+// The project's sites as a site list; the names are not stored, so any will do.
+SiteList siteList(const EwProject &project)
+{
+    SiteList list;
+    for (const TRiverSite &site : project.Sites)
+        list.append(QStringLiteral("not stored"), std::make_unique<TRiverSite>(site));
+    return list;
+}
+
+// The study with another site count; the count's three high bytes are 0 in the studies used here.
+QByteArray withSiteCount(QByteArray bytes, int count)
+{
+    bytes[49] = char(count);
+    return bytes;
+}
+
+void expectSameSites(const std::vector<TRiverSite> &actual, const std::vector<TRiverSite> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "site " << i);
+        EXPECT_EQ(actual[i].Points, expected[i].Points);
+        EXPECT_EQ(actual[i].Times, expected[i].Times);
+        EXPECT_EQ(actual[i].DistanceDownstream, expected[i].DistanceDownstream);
+        EXPECT_EQ(actual[i].MarkerDistance, expected[i].MarkerDistance);
+        EXPECT_EQ(actual[i].Width, expected[i].Width);
+        EXPECT_EQ(actual[i].Gradient, expected[i].Gradient);
+    }
+}
 
 TEST(EwProject, GoldenFileReadsToItsValues)
 {
@@ -77,6 +135,7 @@
     EwProject p = readEwProject(golden, QStringLiteral("golden.ew"));
     p.Header.SiteCount = 99;
     EXPECT_EQ(writeEwProject(p), golden);
+    EXPECT_EQ(writeEwProject(p.Header, siteList(p)), golden);
 }
 
 TEST(EwProject, EmptyStudyIsTheHeaderAlone)
@@ -88,6 +147,7 @@
     const EwProject p = readEwProject(empty, QStringLiteral("empty.ew"));
     EXPECT_TRUE(p.Sites.empty());
     EXPECT_EQ(writeEwProject(p), empty);
+    EXPECT_EQ(writeEwProject(p.Header, SiteList()), empty);
     EXPECT_EQ(writeEwProject(EwProject()).size(), 53);
     EXPECT_EQ(writeEwProject(EwProject()).left(4), QByteArray::fromHex("0AA50C00"));
 }
@@ -96,6 +156,48 @@
 {
     const QByteArray golden = fixture("golden.ew");
     EXPECT_EQ(writeEwProject(readEwProject(golden + "tail", QStringLiteral("x.ew"))), golden);
+}
+
+TEST(EwProject, SeveralSitesAreWrittenAndReadInOrder)
+{
+    EwProject p = severalSites();
+    p.Header.SiteCount = 99;
+    const QByteArray bytes = writeEwProject(p);
+    EXPECT_EQ(bytes.mid(49, 4), QByteArray::fromHex("04000000"));
+    EXPECT_EQ(writeEwProject(p.Header, siteList(p)), bytes);
+    expectSameSites(readEwProject(bytes, QStringLiteral("x.ew")).Sites, p.Sites);
+}
+
+TEST(EwProject, SiteRecordsFollowOneAnotherDirectly)
+{
+    const QByteArray golden = fixture("golden.ew");
+    // The golden file's one site record is all that follows its header.
+    const QByteArray bytes = withSiteCount(golden + golden.mid(53), 2);
+    const EwProject one = readEwProject(golden, QStringLiteral("golden.ew"));
+    const EwProject two = readEwProject(bytes, QStringLiteral("x.ew"));
+    expectSameSites(two.Sites, {one.Sites.at(0), one.Sites.at(0)});
+    EXPECT_EQ(writeEwProject(two), bytes);
+}
+
+TEST(EwProject, SiteCountDecidesHowManySitesAreRead)
+{
+    const EwProject p = severalSites();
+    const QByteArray bytes = writeEwProject(p);
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expectSameSites(readEwProject(withSiteCount(bytes, count), QStringLiteral("x.ew")).Sites,
+                        std::vector<TRiverSite>(p.Sites.begin(), p.Sites.begin() + count));
+    }
+    // A fifth site is promised, but no bytes are left for it.
+    EXPECT_EQ(refusal(withSiteCount(bytes, 5)), Damaged);
+}
+
+TEST(EwProject, SeveralSitesCutShortAreRefusedWhole)
+{
+    const QByteArray bytes = writeEwProject(severalSites());
+    // The sites before the cut are sound, yet none of them may be handed on.
+    for (int length = 53; length < bytes.size(); ++length)
+        EXPECT_EQ(refusal(bytes.left(length)), Damaged) << "length " << length;
 }
 
 TEST(EwProject, EveryShortenedGoldenFileIsRefused)
@@ -138,6 +240,12 @@
         QByteArray bytes = golden;
         bytes.replace(offset, 4, QByteArray::fromHex("FFFFFFFF"));
         EXPECT_EQ(refusal(bytes), Damaged) << "count at " << offset;
+    }
+    // The same two counts in a second site, after a first one that reads well.
+    for (int offset : {0, 4 + 24}) {
+        QByteArray bytes = withSiteCount(golden + golden.mid(53), 2);
+        bytes.replace(golden.size() + offset, 4, QByteArray::fromHex("FFFFFFFF"));
+        EXPECT_EQ(refusal(bytes), Damaged) << "second site, count at " << offset;
     }
 }
 
